The soft cursor saves a fixed rectangle for each placement, at most 12 by 17 pixels, whatever images UseSoftCursor is given. If an image reaches past that rectangle, the part outside stays on the screen when the cursor is erased. Even a 12 by 17 image leaves a column and a row behind in the above-left placement.

Erasing should restore everything the given images cover, whatever their size. Larger images may take a larger save block. A set whose area is too large to save should be refused, leaving the current cursor in use. Images that already fit must behave as today.

The saved rectangle and the drawn images come from two independent sources today. FootprintAt computes the rectangle from the hot spot with fixed offsets, while PutImage draws whatever size the image itself records in its first two words. Nothing compares the two. The scheme works only as long as the caller's images happen to fit the constants.

The constants give four rectangles. To the right of the hot spot the columns run from x to x + 11, and to the left from x - 10 to x. Below it the rows run from y to y + 16, and above it from y - 15 to y. The below-right placement is therefore 12 by 17, above-right 12 by 16, below-left 11 by 17 and above-left 11 by 16.

Take a set of 16 by 24 images drawn at (100, 100). The present lines save columns 100 to 111 and rows 100 to 116. The images cover columns 100 to 115 and rows 100 to 123. When the saved block goes back, whatever the images changed in columns 112 to 115 and in rows 117 to 123 stays on the screen, and a moving pointer leaves a trail of such fragments.

The problem does not need an unusually large cursor. A caller could reasonably prepare all eight images at 12 by 17, the size that the two save constants suggest. At (621, 340) the above-left placement saves columns 611 to 621 and rows 325 to 340, but a 12 by 17 image drawn at (611, 325) also reaches column 622 and row 341. Those pixels are never saved, so any that the image changes cannot be restored.

The information needed to fix this is already at hand. The GetImage layout begins with x2 - x1 and y2 - y1 as 16-bit words, so each image states its own width and height once 1 is added to each word. I read those words when a set is accepted, with memcpy because the images arrive as untyped pointers with no promise about alignment.

The other obvious option is to refuse any image larger than the constants. That would avoid the fragments, but it would also reject sets that UseSoftCursor accepts today and that draw correctly. The caller would gain nothing except a false result. Saving a larger area costs only some heap, so I prefer that.

I replace the arithmetic in FootprintAt with a small table that holds, for each placement, the offset of the corner from the hot spot and a width and height. The standard table repeats the present numbers. For a given set, each width and height grows to the larger of the standard value and the sizes of that placement's mask and image. The mask and image are measured separately because nothing obliges them to be the same size.

I keep the standard sizes as a minimum instead of shrinking the area for small images. This way a set that fits today saves exactly the same rectangles and takes the same block. For standard images the largest area is still 12 by 17, which comes to 4 bytes of size words plus 17 rows of 4 planes at 2 bytes each, or 140 bytes. For the 16 by 24 set the figure becomes 196 bytes.

The corner offsets do not depend on the image size. I considered moving the corner so that a larger left or above image would end at the hot spot, but that would shift where existing images appear, including ones smaller than the standard area. A caller who draws a larger above-left image already has to place its tip for the present corner, so the offsets of -10 and -15 stay, and so do the flip limits of 620 and 330. A large image can therefore run past the screen edge. This is harmless, because GetImage stores off-screen pixels as 0 and PutImage clips them on the way back.

The block has to hold the largest of the four areas, because the placement changes with the mouse while the block is taken only once. I ask ImageSize about every area and keep the maximum. It answers 0 when an area does not fit in one 64 KiB segment, which can happen even for two valid images if one is very wide and the other very tall. A block of 0 bytes would be useless, so UseSoftCursor returns false in that case. ImageSize also leaves grError as the graphics result then, which is a fair description of the failure.

The order inside UseSoftCursor matters. The areas and the byte count are worked out before StopSoftCursor runs, so a refused set leaves the current cursor in use, as the null check already does. The new areas are stored only after StopSoftCursor, because stopping may have to erase the old cursor, and that erase needs the old areas. For the same reason StopSoftCursor resets the areas at its end, and SoftCursorInit resets them together with the other state.

The sizes are read once, when the set is accepted. The images are not copied and the caller must keep them valid while the cursor is in use, so I take their size words to be fixed for that time as well. Reading them again at each draw would not help, since the block is already allocated by then. I also make the rectangle's fields plain int: an image height plus a coordinate can exceed the int16_t range, and the graphics calls take int anyway.

With the new lines, the 16 by 24 set at (100, 100) gives a rectangle from (100, 100) to (115, 123), which is exactly what the images cover. The 12 by 17 set at (621, 340) gives columns 611 to 622 and rows 325 to 341, and its block is still 140 bytes. Erasing with the same coordinates derives the same rectangle, and the saved image carries its own size, so the put-back covers all of it.

A test should fill the screen with a pattern, draw and erase an oversized set once in each of the four placements, and compare the whole page before and after. It should repeat this with 12 by 17 images at (621, 340), and with a mask and an image of different sizes. It should also check that standard images still take a 140-byte block, and that a set too large to save is refused while the earlier cursor can still be drawn and erased.

@@ -1,11 +1,15 @@
 /*
  * Draws a mouse pointer in software: the pixels it will cover go into a heap block, a mask and an
  * image are combined over them, and erasing puts the block back. Nothing shows until UseSoftCursor
- * has accepted a set of images. Drawing and erasing derive the same rectangle from the hot spot,
- * so erasing needs the coordinates used to draw. SoftCursorDrawn turns a second draw or erase into
- * a no-op, which keeps the cursor's own pixels out of the saved block.
+ * has accepted a set of images. Drawing and erasing derive the same rectangle from the hot spot
+ * and the sizes of those images, so erasing needs the coordinates used to draw. SoftCursorDrawn
+ * turns a second draw or erase into a no-op, which keeps the cursor's own pixels out of the saved
+ * block.
  */
 #include "display/soft_cursor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "machine/machine.h"
 #include "platform/graph.h"
@@ -22,33 +26,86 @@
 constexpr int16_t kLastLeftPlacedX = 620;  // from 621 on the cursor lies left of its hot spot
 constexpr int16_t kFirstAbovePlacedY = 330;
 constexpr int16_t kMaxX = 639;
-// The largest saved rectangle, that of the below-right placement.
-constexpr int kSaveWidth = 12;
-constexpr int kSaveHeight = 17;
+
+// What one placement saves and puts back: its top-left corner relative to the hot spot, and its
+// size in pixels.
+struct PlacementArea {
+  int dx = 0, dy = 0;
+  int width = 0, height = 0;
+};
+using PlacementAreas = std::array<PlacementArea, 4>;
+
+// The least area of each placement, in the order of CursorPlacement. The images are drawn at the
+// same corner whatever their size.
+constexpr PlacementAreas kStandardAreas = {{
+    {0, 0, 12, 17},
+    {0, -15, 12, 16},
+    {-10, 0, 11, 17},
+    {-10, -15, 11, 16},
+}};
 
 CursorShapeSet CursorShapes{};
+// The areas that cover the images of CursorShapes.
+PlacementAreas CursorAreas = kStandardAreas;
 void* CursorSaveUnder = nullptr;
 uint32_t CursorSaveUnderBytes = 0;
 
 struct Footprint {
   int placement = 0;
-  // The saved rectangle; the images are drawn at its top-left corner.
-  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The saved rectangle; the images are drawn at its top-left corner. Plain int, as a large image
+  // may reach past the range of int16_t.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// Flips the rectangle near the right and bottom edges. At (620, 100) it spans columns 620 to 631
-// and rows 100 to 116; at (621, 340) it spans columns 611 to 621 and rows 325 to 340. Only x is
-// range-checked.
+struct ImageExtent {
+  int width = 0, height = 0;
+};
+
+// An image begins with its width and height, each less one, as 16-bit words.
+ImageExtent ExtentOf(const void* image) {
+  uint16_t words[2];
+  std::memcpy(words, image, sizeof words);
+  return {words[0] + 1, words[1] + 1};
+}
+
+// The standard areas, enlarged where a mask or an image reaches past them. The two may differ in
+// size, so both are measured.
+PlacementAreas AreasFor(const CursorShapeSet& shapes) {
+  PlacementAreas areas = kStandardAreas;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ImageExtent extent = ExtentOf(shapes[i]);
+    PlacementArea& area = areas[i / 2];
+    area.width = std::max(area.width, extent.width);
+    area.height = std::max(area.height, extent.height);
+  }
+  return areas;
+}
+
+// The bytes of a block that can hold any one of the areas; 0 when one is too large for an image.
+uint32_t SaveUnderBytesFor(const PlacementAreas& areas) {
+  uint32_t bytes = 0;
+  for (const PlacementArea& area : areas) {
+    const uint32_t needed = ImageSize(0, 0, area.width - 1, area.height - 1);
+    if (needed == 0) return 0;
+    bytes = std::max(bytes, needed);
+  }
+  return bytes;
+}
+
+// Flips the rectangle near the right and bottom edges. With the standard areas it spans columns
+// 620 to 631 and rows 100 to 116 at (620, 100), and columns 611 to 621 and rows 325 to 340 at
+// (621, 340); larger images extend it to the right and downwards. Only x is range-checked.
 bool FootprintAt(int16_t x, int16_t y, Footprint& f) {
   if (x < 0 || x > kMaxX) return false;
   const bool left = x > kLastLeftPlacedX;
   const bool above = y >= kFirstAbovePlacedY;
   f.placement = int(left ? (above ? CursorPlacement::kAboveLeft : CursorPlacement::kBelowLeft)
                          : (above ? CursorPlacement::kAboveRight : CursorPlacement::kBelowRight));
-  f.x1 = left ? int16_t(x - 10) : x;
-  f.x2 = left ? x : int16_t(x + 11);
-  f.y1 = above ? int16_t(y - 15) : y;
-  f.y2 = above ? y : int16_t(y + 16);
+  const PlacementArea& area = CursorAreas[f.placement];
+  f.x1 = x + area.dx;
+  f.y1 = y + area.dy;
+  f.x2 = f.x1 + area.width - 1;
+  f.y2 = f.y1 + area.height - 1;
   return true;
 }
 
@@ -62,6 +119,7 @@
   CursorMouseY = 175;
   // Blocks of an earlier machine's heap are gone with it.
   CursorShapes = {};
+  CursorAreas = kStandardAreas;
   CursorSaveUnder = nullptr;
   CursorSaveUnderBytes = 0;
 }
@@ -69,18 +127,23 @@
 bool UseSoftCursor(const CursorShapeSet& shapes) {
   for (const void* shape : shapes)
     if (!shape) return false;
-  // Runs after the null check, so a refused set leaves the current cursor in use; it also releases
-  // the earlier save block before a new one is taken.
+  const PlacementAreas areas = AreasFor(shapes);
+  const uint32_t bytes = SaveUnderBytesFor(areas);
+  // What cannot be saved could not be erased either.
+  if (bytes == 0) return false;
+  // Runs after both checks, so a refused set leaves the current cursor in use; it also releases
+  // the earlier save block before a new one is taken, and erases with the earlier areas.
   StopSoftCursor();
-  CursorSaveUnderBytes = ImageSize(0, 0, kSaveWidth - 1, kSaveHeight - 1);
-  CursorSaveUnder = machine().heap.get(CursorSaveUnderBytes);
+  CursorSaveUnder = machine().heap.get(bytes);
+  CursorSaveUnderBytes = bytes;
   CursorShapes = shapes;
+  CursorAreas = areas;
   SoftCursorEnabled = true;
   return true;
 }
 
 void StopSoftCursor() {
-  // Erasing comes first because it needs the save block released below.
+  // Erasing comes first because it needs the save block and the areas, both given up below.
   if (SoftCursorEnabled) EraseSoftCursor(SoftCursorX, SoftCursorY);
   SoftCursorEnabled = false;
   SoftCursorDrawn = false;
@@ -88,6 +151,7 @@
   CursorSaveUnder = nullptr;
   CursorSaveUnderBytes = 0;
   CursorShapes = {};
+  CursorAreas = kStandardAreas;
 }
 
 bool IsEgaHiRes() {
@@ -141,6 +205,8 @@
     // back.
     SoftCursorDrawn = false;
   } else {
+    // The rectangle covers the mask and the image whole, so the erase puts back every pixel that
+    // they change.
     GetImage(f.x1, f.y1, f.x2, f.y2, CursorSaveUnder);
     // The mask goes first, then the image is XORed into the result; placement 3 uses entries 6 and
     // 7.
